When the firmware publishes a device tree with a valid header that still cannot be turned into the kernel's tree, for example because its contents are damaged or too large, the stub abandons the boot. A firmware tree with an invalid header is merely ignored. Treat both alike: say on the console that the firmware's tree is unusable and is being ignored, say that an empty one is generated, and carry on with that empty tree, complete with command line and UEFI properties. A tree the user named with "dtb=" must still fail the boot if it cannot be used.

find_firmware_dtb already takes a position on bad firmware data. When the tree's header does not check out, it prints "ERROR: Invalid header detected on UEFI supplied FDT, ignoring ..." and returns nullptr, so the firmware's tree is treated as absent. That check covers the header only. A tree whose header is sound and whose contents are not gets past it, and its address and size are handed on as the source of the new tree.

From there the outcome is different. start_new_tree creates an empty tree only when source.address is 0. For any other address it has to copy the source, and if the copy fails it returns false. build_new_tree passes that false straight on, and build_dtb_and_boot probably gives up the boot at that point. So a fault in the first few bytes of the firmware's tree is survivable, while a fault further in is not, although the stub can build a tree without the firmware's help in both cases.

A large tree shows this with numbers. Suppose the firmware publishes a valid tree whose structure block alone takes 0x300000 bytes. The new tree's buffer is new_dtb_size, which is 0x200000, so fdt_open_into returns an error instead of 0. Under the present lines start_new_tree returns false and build_new_tree returns false. Under the new lines copy_source_tree returns false in the same way, but source.loaded is false, so build_new_tree prints that the tree is ignored, creates an empty tree in the same buffer, completes it and returns true.

A damaged tree takes the same route. If a property's length points outside the structure block, the program's device_tree_is_readable refuses the tree, and start_new_tree probably asks it before calling fdt_open_into. The present result is false again, and the new result is an empty tree whose root has #address-cells and #size-cells of 2, with the command line and the UEFI properties under /chosen.

The source does matter, because a tree from "dtb=" files is something the user asked for by name. Quietly booting with an empty tree instead would hide a wrong or broken file, so the boot should still fail there. The loaded member of source_tree already makes this distinction. Until now its comment speaks only of who owns the pages, so I extend the comment to say that the boot depends on such a tree. With a loaded file whose header is invalid, build_new_tree returns false before and after the change.

The simplest alternative is to run a deeper check in find_firmware_dtb and return nullptr there as well. That would handle damaged contents, but it would miss the tree that is sound and merely too large, and it would miss a failure after the copy, such as fdt_add_subnode having no room left for /chosen. It would also change what other users of find_firmware_dtb get. I prefer to decide where the outcome is known, and I leave only a comment in find_firmware_dtb saying that a later failure is dealt with in build_new_tree.

Falling back inside start_new_tree would be a smaller step, but it has the same gap, because the properties are set after it returns. I therefore split the work into three parts: create_empty_tree, copy_source_tree, and complete_new_tree, which removes the reservations and fills in /chosen. build_new_tree then becomes the policy. It tries the source with the full completion, and if either part fails for a firmware tree, it starts again from an empty tree and completes that one. If the empty tree fails too, the result is false as before.

The second try reuses the buffer of the first, which may hold a partial or nearly finished tree by then. That is harmless, because fdt_create_empty_tree writes a new tree from the start of the buffer and is given the full new_dtb_size. Nothing from the rejected source can therefore survive as a node, a property or a reservation. The firmware's own copy is only read, so nothing needs to be restored there.

On the console, a rejected firmware tree now gives an error line in the wording of the existing header message, followed by "Generating empty DTB". The second line matters because the caller has probably already announced that it uses the tree from the configuration table, and that announcement is no longer true. There is one cost: on a board that can only be described by a device tree, the kernel probably stops later instead of control returning to the firmware. The stub already accepts that for an invalid header, so I accept it here as well.

Tests should pin down both sides of the distinction. A firmware tree with a valid header and a property running out of its block should lead to a tree that holds the root cells, bootargs and the UEFI properties, and none of the firmware's nodes. A tree larger than 0x200000 bytes should give the same result. Either tree supplied through "dtb=" should still fail, and a usable firmware tree should keep its nodes and print no complaint.

@@ -15,7 +15,8 @@
 namespace quarn {
 namespace {
 
-// The buffer of the new tree for its whole life: it is never grown.
+// The buffer of the new tree for its whole life: it is never grown, and a
+// source that does not fit in it cannot be used.
 constexpr uint32_t new_dtb_size = 0x200000;
 constexpr uint32_t below_4_gib = 0xffffffff;
 constexpr uint32_t placeholder32 = 0xffffffff;
@@ -25,19 +26,23 @@
 struct source_tree {
     uint32_t address;
     uint32_t size;
-    bool loaded;  // pages from "dtb=" files, owned by the stub
+    // Pages from "dtb=" files, owned by the stub. Such a tree was asked for
+    // by name, so the boot fails without it; the firmware's tree was not.
+    bool loaded;
 };
 
-// The new tree's first content: a copy of the source, or an empty tree
-// whose root has two-cell addresses and sizes.
-bool start_new_tree(void* dtb, const source_tree& source) {
-    if (source.address == 0) {
-        if (fdt_create_empty_tree(dtb, new_dtb_size) != 0) return false;
-        int root = fdt_path_offset(dtb, "/");
-        fdt_setprop_u32(dtb, root, "#address-cells", 2);
-        fdt_setprop_u32(dtb, root, "#size-cells", 2);
-        return true;
-    }
+// First content without a source: an empty tree whose root has two-cell
+// addresses and sizes.
+bool create_empty_tree(void* dtb) {
+    if (fdt_create_empty_tree(dtb, new_dtb_size) != 0) return false;
+    int root = fdt_path_offset(dtb, "/");
+    fdt_setprop_u32(dtb, root, "#address-cells", 2);
+    fdt_setprop_u32(dtb, root, "#size-cells", 2);
+    return true;
+}
+
+// First content with a source: a copy of the tree at its address.
+bool copy_source_tree(void* dtb, const source_tree& source) {
     const void* from = at_address<const void>(source.address);
     if (fdt_check_header(from) != 0) {
         console_printf(error_line("ERROR: Device Tree header not valid!\n"));
@@ -53,12 +58,10 @@
     return fdt_open_into(from, dtb, new_dtb_size) == 0;
 }
 
-// Everything the kernel finds in the new tree before the exit: no memory
+// Brings the first content to what the kernel finds before the exit: no memory
 // reservations, and /chosen with the command line, the system table and
 // placeholders of the memory-map properties at their final widths.
-bool build_new_tree(void* dtb, const source_tree& source, const char* command_line) {
-    if (!start_new_tree(dtb, source)) return false;
-
+bool complete_new_tree(void* dtb, const char* command_line) {
     for (int i = fdt_num_mem_rsv(dtb) - 1; i >= 0; --i) fdt_del_mem_rsv(dtb, i);
 
     int chosen = fdt_subnode_offset(dtb, 0, "chosen");
@@ -81,6 +84,20 @@
     return true;
 }
 
+// The whole new tree before the exit, made from the source when there is one
+// and from an empty tree otherwise. A firmware tree that cannot be copied or
+// completed is ignored, like one with an invalid header: the empty tree is
+// then written over whatever the failed try left in the buffer.
+bool build_new_tree(void* dtb, const source_tree& source, const char* command_line) {
+    if (source.address != 0) {
+        if (copy_source_tree(dtb, source) && complete_new_tree(dtb, command_line)) return true;
+        if (source.loaded) return false;
+        console_printf(error_line("ERROR: Unusable UEFI supplied FDT, ignoring ...\n"));
+        console_printf(info_line("Generating empty DTB\n"));
+    }
+    return create_empty_tree(dtb) && complete_new_tree(dtb, command_line);
+}
+
 }  // namespace
 
 const void* find_firmware_dtb(uint32_t* out_size) {
@@ -90,6 +107,8 @@
         console_printf(error_line("ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...\n"));
         return nullptr;
     }
+    // Only the header is checked here; build_new_tree ignores a tree that
+    // turns out to be unusable further in.
     *out_size = fdt_totalsize(fdt);
     return fdt;
 }
